The test binary's entry point hides its own failures. When its temporary folder, its subfolders or the offscreen screen description cannot be made, it ends with code 2 and no message. When one of its two commands, `--zorv-remove-sobras` or `--zorv-prepara-programa`, is mistyped with a missing or extra argument, the test suite runs instead. A program folder that could not be emptied still counts as made anew. Failed setup should say what failed and where, a malformed command should be refused with code 2, a program folder still holding old content should fail with code 1, and leftovers the last check cannot remove should be named.

The entry point does several jobs before any test runs. It removes the folders of test processes that are gone, makes a folder of its own, points several environment variables into it, and answers two commands that replace the tests. Each job can fail, and most of them fail without a word. I want this start-up code to state its failures, because a process that ends before the first test leaves no other trace of the cause.

The bare `return 2` is the plainest case. `main` has three of them: one for an invalid `QTemporaryDir` or a failed `mkdir` of `home`, one for the `config` folder, and one for `poeTelasOffscreen`. All three look the same from outside. `poeTelasOffscreen` also answers false for two different reasons, a failed open and a failed write, and drops the `QFile` error in both. A full disk and a temp folder without write permission therefore both appear as exit code 2 and an empty stderr.

The commands have a different weakness. `main` recognises `--zorv-remove-sobras` only when `argc` is 2, and `--zorv-prepara-programa` only when `argc` is 3. Any other count falls through to the tests, since the code does nothing else with the argument. Take the arguments `--zorv-prepara-programa` with the folder forgotten. Today `argc` is 2, neither condition holds, and the process goes on to `RUN_ALL_TESTS`. With the new `lePedido`, the same command line gives `Pedido::Invalido`, a usage line on stderr and exit code 2.

An empty folder argument is worse than a missing one. With `--zorv-prepara-programa ""` the count is right, so `preparaPrograma` receives an empty string and calls `QDir(home).removeRecursively()`. Qt takes an empty path as the current folder, so the present code sets about deleting whatever folder the command was started in. Under the new lines the first character of `argv[2]` must not be the terminator, so this form is also `Invalido` and nothing is touched.

The third gap is in `preparaPrograma`, whose comment promises a folder made anew. The result of `removeRecursively` is ignored there. The databases are then copied by `copiaBancosFaltantes`, which copies only those missing from the folder. If an old catalogue survives the removal, it is kept and the function still returns 0. The start that ctest times would then run on the remains of an earlier run instead of the cached databases.

For that gap I look at what is left in the folder and do not test the boolean. `removeRecursively` also reports failure when the contents are gone but the folder itself cannot be deleted, for example because its parent is not writable. An empty folder serves as well as a new one, and such a setup works today, so refusing it would break a correct use. The listing includes hidden and system entries, so a surviving dot file counts too. As an example, if `DADOS` stays behind, the function now prints the program folder's path followed by "cannot remove DADOS" and returns 1. That is the code this function already uses for its other failure.

Messages need one common form. The existing catch block prints a path, a colon and a reason, so I take that form into a small helper, `recusa`. It always returns false, which lets a failing step both report and answer in a single return statement. The alternative is to throw from each step and catch in `main`, as `preparaPrograma` does around its copy. That would put a try block around most of the set-up for no gain, because the steps already answer with a bool.

The environment set-up moves out of `main` into `preparaAmbiente`. With a reason at each failure, the inline version would bury the sequence of steps in `main` under error handling. As a function, it leaves `main` with one place that returns 2 for a failed set-up, whatever the step. For the `home` and `config` folders I use `zorv::folders::makeFolder`, which hands back the cause when it fails, whereas `mkdir` and `mkpath` only say that they failed. Its causes are in Portuguese while the other messages here are in English. I accept that mix, since the cause matters more than the language.

One ordering constraint has to survive the move. `pastaDoCacheDeBancos` falls back to a folder under the temp folder, so it has to be asked before `TMPDIR` points into the process's own folder. Otherwise each process would build its own cache and delete it at the end. `preparaAmbiente` therefore names the cache first, and its comment gives the reason. `ZORV2013_HOME` and `TMPDIR` are still set before `zorv::fb::prepareEnvironment()`, because the whole function returns before that call.

An invalid `QTemporaryDir` needs some care in its message. Its `path()` is empty in that state, so printing it would give a line that starts with a colon. I pass the root folder to `preparaAmbiente` and print that along with `errorString()`. If the root is `/tmp` and cannot be written to, the line starts with `/tmp` and ends with the system's refusal, where today nothing is printed.

The sweep of leftovers ignores the result of its removals too. I make `removeSobrasDeTestes` return the paths that stay, and only the last check prints them. Printing them on every start would repeat the same line for each test process of a run. The exit code of the last check remains 0. In a shared temp folder a leftover may belong to another user, and this process has no right to delete it, so that must not fail a run. Two processes may also sweep at the same moment, so a folder counts as staying only if it still exists after the failed removal.

I keep the refusal narrow. Only the two known commands are checked, at any position in the arguments, and other unknown arguments go on to the tests as they do now. Rejecting every argument with the `--zorv-` prefix would be stricter, but a test may start this binary with an argument of its own, and that would still have to be checked. The repair child is unaffected, since `EhFilho` is asked before the command line is read. The check also comes before the sweep, so a malformed command removes nothing.

Correct uses keep their results. `--zorv-remove-sobras` alone gives `RemoveSobras` and code 0, and `--zorv-prepara-programa` with a folder name gives `PreparaPrograma` and goes through the same shutdown as before. A run with only gtest flags gives `Testes`. An explicitly chosen platform such as `xcb` is still left alone, because the condition around `poeTelasOffscreen` moves over unchanged.

This code runs before the test framework, so checks on it have to start the binary as a child process. The most useful ones are the forgotten folder and an extra argument after `--zorv-remove-sobras`, both expecting code 2 and the usage line. Another is a `TMPDIR` that cannot be written to, expecting code 2 and that path on stderr. For `preparaPrograma`, a program folder with a read-only subfolder that holds a file should give code 1 and name the subfolder, provided the check does not run as root.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/TAplicacao.h"
@@ -52,7 +53,37 @@
 // removed by the next to start, and by the run's last check.
 constexpr char kPrefixoPastaTeste[] = "zorv2013-teste-";
 
-void removeSobrasDeTestes(const QString& raiz) {
+// What the command line may ask of this binary in place of the tests.
+constexpr char kRemoveSobras[] = "--zorv-remove-sobras";
+constexpr char kPreparaPrograma[] = "--zorv-prepara-programa";
+enum class Pedido { Testes, RemoveSobras, PreparaPrograma, Invalido };
+
+// A command counts only in its whole form, with nothing else beside it. One
+// given any other way is invalid: the tests must not run in its place.
+Pedido lePedido(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], kRemoveSobras) == 0)
+        return Pedido::RemoveSobras;
+    // An empty name would stand for the current folder.
+    if (argc == 3 && std::strcmp(argv[1], kPreparaPrograma) == 0 && *argv[2] != '\0')
+        return Pedido::PreparaPrograma;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRemoveSobras) == 0 || std::strcmp(argv[i], kPreparaPrograma) == 0)
+            return Pedido::Invalido;
+    }
+    return Pedido::Testes;
+}
+
+// Says on stderr what went wrong with `caminho`; always false, for the step
+// that fails with it to answer.
+bool recusa(const QString& caminho, const QString& motivo) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(motivo));
+    return false;
+}
+
+// Removes the folders of the processes that are gone; answers the paths of
+// those that could not be removed.
+QStringList removeSobrasDeTestes(const QString& raiz) {
+    QStringList ficaram;
     static const QRegularExpression padrao(u'^' + QLatin1String(kPrefixoPastaTeste) +
                                            QStringLiteral(R"((\d{1,10})-[A-Za-z0-9]{6}$)"));
     const QDir dir(raiz);
@@ -64,14 +95,25 @@
         // A process of another user, or a zombie, counts as running.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        QDir(dir.filePath(nome)).removeRecursively();
-    }
+        // Another process may be removing the same one.
+        const QString sobra = dir.filePath(nome);
+        if (!QDir(sobra).removeRecursively() && QDir(sobra).exists())
+            ficaram.append(sobra);
+    }
+    return ficaram;
 }
 
 // The program folder `home` made anew, with the cached databases in its data
-// folder; 0 when done.
+// folder; 0 when done. A folder that keeps something of an earlier run is
+// refused: only missing databases are copied, so an old one would stay.
 int preparaPrograma(const QString& home) {
     QDir(home).removeRecursively();
+    const QStringList ficaram = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    if (!ficaram.isEmpty()) {
+        recusa(home, QStringLiteral("cannot remove %1").arg(ficaram.join(QStringLiteral(", "))));
+        return 1;
+    }
     qputenv("ZORV2013_HOME", QFile::encodeName(home));
     const QString dados = zorv::folders::dataFolder();
     try {
@@ -92,7 +134,7 @@
     const QString caminho = QDir(pasta).filePath(QStringLiteral("telas.json"));
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
-        return false;
+        return recusa(caminho, arquivo.errorString());
     const QJsonObject usual{{"name", ""},           {"x", 0},        {"y", 0},
                             {"width", 800},         {"height", 800}, {"logicalDpi", 96},
                             {"logicalBaseDpi", 96}, {"dpr", 1.0}};
@@ -107,9 +149,39 @@
                               {"dpr", 1.0}};
     const QJsonObject config{{"screens", QJsonArray{usual, usuario}}};
     if (arquivo.write(QJsonDocument(config).toJson()) < 0 || !arquivo.flush())
-        return false;
+        return recusa(caminho, arquivo.errorString());
     arquivo.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(caminho));
+    return true;
+}
+
+// Fills the process's own folder `pasta`, made in `raiz`, and points the
+// environment into it. False, with the reason on stderr, when it cannot.
+bool preparaAmbiente(const QString& raiz, const QTemporaryDir& pasta) {
+    // The cache of built databases outlives the process: it is named before
+    // the temp folder moves.
+    if (qEnvironmentVariableIsEmpty("ZORV_TEST_DB_CACHE"))
+        qputenv("ZORV_TEST_DB_CACHE", QFile::encodeName(zorv::test::pastaDoCacheDeBancos()));
+    if (!pasta.isValid())
+        return recusa(raiz, QStringLiteral("cannot make a folder in it: %1").arg(pasta.errorString()));
+    const QString home = QDir(pasta.path()).filePath(QStringLiteral("home"));
+    const QString configuracao = QDir(pasta.path()).filePath(QStringLiteral("config"));
+    for (const QString& nova : {home, configuracao}) {
+        QString causa;
+        if (!zorv::folders::makeFolder(nova, &causa))
+            return recusa(nova, causa);
+    }
+    qputenv("TMPDIR", QFile::encodeName(pasta.path()));
+    qputenv("ZORV2013_HOME", QFile::encodeName(home));
+    // Qt's own settings (the file dialogs' history among them) stay with the
+    // run: a folder the user last visited must not steer a test, nor a test
+    // the user's dialogs.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuracao));
+    // ctest names the plain offscreen platform; a platform of its own (xcb,
+    // a configured offscreen) stays as asked.
+    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+    if (plataforma.isEmpty() || plataforma == "offscreen")
+        return poeTelasOffscreen(pasta.path());
     return true;
 }
 
@@ -135,37 +207,29 @@
     // A repair started by a test runs its steps in this same binary.
     if (zorv::TPassosReparoProcesso::EhFilho(argc, argv))
         zorv::TPassosReparoProcesso::ExecutaProcessoFilho(argc, argv);
+    const Pedido pedido = lePedido(argc, argv);
+    if (pedido == Pedido::Invalido) {
+        std::fprintf(stderr, "usage: %s [%s | %s <folder>]\n", argv[0], kRemoveSobras, kPreparaPrograma);
+        return 2;
+    }
     const QString raiz = QDir::tempPath();
-    removeSobrasDeTestes(raiz);
-    // The run's last check: the leftovers only.
-    if (argc == 2 && std::strcmp(argv[1], "--zorv-remove-sobras") == 0)
+    const QStringList ficaram = removeSobrasDeTestes(raiz);
+    // The run's last check: the leftovers only. One that stays is named but
+    // fails nothing: it may be another user's.
+    if (pedido == Pedido::RemoveSobras) {
+        for (const QString& sobra : ficaram)
+            recusa(sobra, QStringLiteral("cannot remove this leftover folder"));
         return 0;
-    // The cache of built databases outlives the process.
-    if (qEnvironmentVariableIsEmpty("ZORV_TEST_DB_CACHE"))
-        qputenv("ZORV_TEST_DB_CACHE", QFile::encodeName(zorv::test::pastaDoCacheDeBancos()));
+    }
     QTemporaryDir pasta(QDir(raiz).filePath(
         QStringLiteral("%1%2-XXXXXX").arg(QLatin1String(kPrefixoPastaTeste)).arg(::getpid())));
-    if (!pasta.isValid() || !QDir(pasta.path()).mkdir(QStringLiteral("home")))
+    if (!preparaAmbiente(raiz, pasta))
         return 2;
-    qputenv("TMPDIR", QFile::encodeName(pasta.path()));
-    // Qt's own settings (the file dialogs' history among them) stay with the
-    // run: a folder the user last visited must not steer a test, nor a test
-    // the user's dialogs.
-    const QString configuracao = QDir(pasta.path()).filePath(QStringLiteral("config"));
-    if (!QDir().mkpath(configuracao))
-        return 2;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuracao));
-    // ctest names the plain offscreen platform; a platform of its own (xcb,
-    // a configured offscreen) stays as asked.
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
-    if ((plataforma.isEmpty() || plataforma == "offscreen") && !poeTelasOffscreen(pasta.path()))
-        return 2;
-    qputenv("ZORV2013_HOME", QFile::encodeName(QDir(pasta.path()).filePath(QStringLiteral("home"))));
     zorv::fb::prepareEnvironment();
     // ctest's start of the program (program_starts) on a program folder made
     // anew with the cached databases: that check times the start, not the
     // databases' first build, which the start-up tests cover.
-    if (argc == 3 && std::strcmp(argv[1], "--zorv-prepara-programa") == 0) {
+    if (pedido == Pedido::PreparaPrograma) {
         const int preparado = preparaPrograma(QString::fromLocal8Bit(argv[2]));
         zorv::fb::shutdown();
         pasta.remove();
